The interactive benchmark measures every action once without a client of the accessibility bus and once with one, but each pass is only compared with its own smallest row count. What a connected client costs has to be worked out by hand from two tables. After the pass with a client, please also print how its figures compare with the same action and row count without one, wherever both were measured.

The loop in `bench_interactive` runs over `assistive` as false and then true. In each pass the baseline `base` is `by_rows.begin()->second`, the figure of the same action at the smallest row count in the same pass. That ratio answers how an action grows with the number of rows. It doesn't answer how much slower the action becomes once a client listens, although that is the obvious reason to run two passes. Nothing from the first pass is set against the second, so the reader has to pair the rows of the two tables by eye.

Suppose, as made-up figures, that `keystroke` takes 4 ms at 1000 rows and 8 ms at 10000 rows with the bridge off, and 6 ms and 12 ms with a client. At present both passes print the ratios 1.00 and 2.00, which look identical and hide the fact that the client makes every keystroke half as slow again. With the comparison, the second pass also prints 6 ms and 12 ms against the figures without a client, with a ratio of 1.50 for each.

I keep the first pass's figures in a map declared before the loop, because whatever is declared inside the body is gone when the second pass begins. The comparison goes into a table of its own after the existing one. Replacing the present ratio would lose the growth by row count, and mixing two kinds of baseline in one table would make its ratio column hard to read. The new rows go through `print_row` with the baseline named in words, and their label ends in "AT over bridge off", so that they can't be confused with the existing rows that end in "AT". The existing rows keep their text, values and order.

The two passes need not hold the same figures, since a measuring run that ends early would probably leave some of them out. I therefore look up both the action and the row count with `find`, and skip a figure that the first pass lacks. Using `operator[]` on the kept map would invent a baseline of zero instead. A measured zero is possible too, because the figures probably arrive with three decimals, and a very short handler could round down to 0.000. Such a figure gives no meaningful ratio, so it is left out of the comparison but still appears in its pass's own table.

The measurements themselves don't change, because the comparison is only arithmetic on figures already read. A check of the output should confirm that the first pass prints no comparison, that the second prints one row for each action and row count measured in both passes with a baseline above zero, and that each ratio is the figure with a client divided by the one without. It should also cover an action missing from the first pass, which must produce no comparison row.

@@ -207,6 +207,8 @@
                            "'object:property-change', 'object:state-changed', 'object:text-changed', "
                            "'object:visible-data-changed', 'object:selection-changed')\n"
                            "pyatspi.Registry.start()\n";
+  // The first pass's figures, by action and row count: the second pass is set against them.
+  std::map<std::string, std::map<int, double>> without_client;
   for (const bool assistive : {false, true}) {
     pid_t listener = -1;
     std::string env = "NO_AT_BRIDGE=1 ";
@@ -266,5 +268,25 @@
         print_row(action + " at " + std::to_string(n) + (assistive ? ", AT" : ""), ms, "ms",
                   "the same at " + std::to_string(by_rows.begin()->first) + " rows", ms / base);
     }
+    if (!assistive) {
+      without_client = figures;
+      continue;
+    }
+    // The ratios above show how an action grows with the rows, in one pass at a time. These show
+    // what the client costs at the same number of rows.
+    std::printf("\nWhat a client costs, each figure against the same one with the accessibility bridge off\n");
+    for (const std::string& action : order) {
+      // A child that ended early leaves figures out: what only this pass measured has no baseline.
+      const auto before = without_client.find(action);
+      if (before == without_client.end()) continue;
+      for (const auto& [n, ms] : figures[action]) {
+        const auto baseline = before->second.find(n);
+        // The child prints three decimals, so a very short handler can read as zero, which gives
+        // no ratio.
+        if (baseline == before->second.end() || baseline->second <= 0) continue;
+        print_row(action + " at " + std::to_string(n) + ", AT over bridge off", ms, "ms",
+                  "the same without a client", ms / baseline->second);
+      }
+    }
   }
 }
